When a form refuses Done, the problem line under the fields stays as it is until Done is pressed again. The player types a proper name and the form still says that the name is empty. After a refused Done, the line should follow the values: it goes away once they pass the check, changes if another problem takes over, and comes back if the values go wrong again. Typing must not move the keyboard focus. A refused Done should also give the keyboard to the first field when that field is a drop-down or a check box, which today gets no focus.

The problem line has one writer at present. `handle_submit()` runs `check_(values_)`, and when a problem comes back it sets the text, shows the label and calls `adjustSize()`. The change callback in `generate_inputs()` only stores the new value in `values_`. So nothing looks at the line between one press of Done and the next, and it goes on describing values that may no longer be in the form.

Take a form with one text field whose check refuses an empty name, as the profile form's does. With `values_` holding an empty string for the name, Done shows the problem. The player then types "Survival". Under the present lines the callback stores "Survival" and the label still says that the name is empty. Under the new lines the callback stores the same value and runs the check again, which finds nothing wrong, and the label is hidden. The header describes `problem_text()` as empty while there is no problem, and that becomes true for this case as well.

The cheapest remedy would be to hide the line at the first change after a refusal. I decide against it because a change is not necessarily a correction. If the check rejects a name that is already taken, typing one more letter may lead to another taken name, and the line would vanish while the problem still stands. Asking `check_` again gives the right answer in both cases, and the callback already has the up-to-date values at that point.

I do not want to check from the very first keystroke, though. A new form often starts with an empty name, and scolding the player before Done has been pressed would be a nuisance. The callback therefore needs to know whether Done has been refused before. The label itself can answer that: it is created without text, and only a refusal gives it some. Hiding it does not clear the text, so a line that has gone away can come back when the player empties the name again. This saves a separate flag, but it makes the label's empty start meaningful, so I note that beside the `hide()` call in the constructor. That test also makes it safe to call `check_` from the callback, since text only arrives there after `check_` has run.

The callback can in principle run early. The fields are made by `generate_inputs()`, and the label is probably created only after them, so a field that reports its value while it is being built would meet a null `problem_`. The member starts as `nullptr`, and the callback tests the pointer before it reads the text.

Showing the line now happens from two places, so it moves into a file-local `show_problem()`. The case that needs care is one problem replacing another while the label is already visible. Calling `show()` on a visible widget does nothing, and a new text on its own only invalidates the nearest layout, so `adjustSize()` could work from the size hint of the old text. Hiding the label first makes the following `show()` activate the layouts above it, and the dialog then grows for a longer message. If the same problem is already on display, the function returns at once, so typing does not cause a relayout for each letter.

When the problem goes away, I leave the dialog at its current size. Shrinking it would change the window under the player in the middle of typing, and it might have to grow again a moment later. The cost is a little spare height after a correction, which seems the better trade.

The focus step has a gap of its own. It looks for a `QLineEdit` inside the first field only, and does nothing if there is none. A drop-down field holds a `QComboBox`, and a check box field is the `QCheckBox` itself, so a form that starts with either leaves the focus wherever it was when Done was pressed. The new helper still prefers a line edit, so a form that starts with a text field behaves as before. Otherwise it takes the field itself if Tab can reach it, then the first descendant that Tab can reach. If the first field offers no such widget, the next field is tried. With a "kind" drop-down followed by a name, the present lines focus nothing, while the new ones focus the combo box.

Focus stays out of `show_problem()` on purpose. The callback runs while the player is typing, perhaps in the second field, and moving the keyboard to the first field at that moment would be worse than the stale line. Only `handle_submit()` moves it. The check now runs more often, once for each reported change after a refusal. The checks probably just compare values, but one that does slow work would be worth looking at.

A test should refuse an empty name, set a valid one through the line edit, and expect `problem_text()` to be empty without a second Done. Clearing the name again should bring the text back, and a change before the first Done should show nothing. A check with two different messages should show the second one when the values move from one problem to the other. For the focus, a form that begins with a drop-down should have the combo box as its `focusWidget()` after a refused Done, and a later change in another field should leave the focus alone.

@@ -1,11 +1,53 @@
 #include "ui/kit/form_dialog.h"
 
 #include <QLineEdit>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/kit/plain_label.h"
 #include "ui/theme/theme.h"
 
 namespace quelt {
+
+namespace {
+
+// Says `problem` on the form's problem line, or takes the line away when there is none.
+void show_problem(QWidget& dialog, QLabel& line, const std::optional<QString>& problem) {
+    if (problem && !line.isHidden() && line.text() == *problem) return;
+    // Hidden first even when another problem follows: only a real show() lays the dialog out
+    // anew, and adjustSize() needs that to see the height of the new text.
+    line.hide();
+    // Without a problem the dialog keeps its size, so it does not jump while the player types.
+    if (!problem) return;
+    line.setText(*problem);
+    line.show();
+    // The dialog grows by the line instead of squeezing the fields.
+    dialog.adjustSize();
+}
+
+// The part of a made field that takes the keyboard: the line edit in it, else the field itself
+// or the first widget in it that Tab reaches; nothing when there is no such part.
+QWidget* keyboard_target(QWidget* field) {
+    if (auto* edit = field->findChild<QLineEdit*>()) return edit;
+    if (field->focusPolicy() & Qt::TabFocus) return field;
+    const auto children = field->findChildren<QWidget*>();
+    for (auto* child : children)
+        if (child->focusPolicy() & Qt::TabFocus) return child;
+    return nullptr;
+}
+
+// Gives the keyboard to the first field that can take it.
+void focus_first_field(const std::vector<std::pair<QString, QWidget*>>& made) {
+    for (const auto& [key, field] : made) {
+        if (auto* target = keyboard_target(field)) {
+            target->setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 FormDialog::FormDialog(const TextLookup& texts, const QString& title, std::vector<FormFieldSpec> fields,
                        std::function<void(const FormData&)> on_submit, std::function<void()> on_close,
@@ -28,6 +70,7 @@
     problem_->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; background: transparent;")
                                 .arg(css(Theme::color("error")))
                                 .arg(Theme::number("text_size_sm")));
+    // Without text until Done is first refused; the fields' on_change relies on that.
     problem_->hide();
     // Under the fields, above the stretch that ends the column.
     column()->insertWidget(column()->count() - 1, problem_);
@@ -43,6 +86,10 @@
         auto on_change = [this, key = field.key](const QVariant& value) {
             for (auto& [k, v] : values_)
                 if (k == key) v = value;
+            // Once Done has been refused (the line has had a text since), the line follows the
+            // values, so it does not blame one that is already mended.
+            if (problem_ && !problem_->text().isEmpty())
+                show_problem(*this, *problem_, check_(values_));
         };
         auto* made =
             maker.create(field.type, field.label, field.value, on_change, field.options, content_area());
@@ -66,14 +113,9 @@
 void FormDialog::handle_submit() {
     if (check_) {
         if (auto problem = check_(values_)) {
-            problem_->setText(*problem);
-            problem_->show();
-            // The dialog grows by the line instead of squeezing the fields.
-            adjustSize();
+            show_problem(*this, *problem_, problem);
             // The first field gets the keyboard back, so the player can mend it at once.
-            if (!made_.empty()) {
-                if (auto* edit = made_.front().second->findChild<QLineEdit*>()) edit->setFocus();
-            }
+            focus_first_field(made_);
             return;
         }
     }
